A host hands over its pose callback once and expects to keep hearing poses, but the plug-in passes it only to the pose receiver running at that moment. If the host later changes settings in a way that rebuilds the receiver, or loads again without unloading, the callback goes silent without any error. A callback set before Load is dropped altogether. The callback should stay in force from the moment it is set, across these cases, until the host replaces it, clears it with null or unloads. After an Unload the plug-in must not call it again.

Today SetPoseCallback is a single statement: if poseReceiver_ exists, the pointer goes to it, and otherwise nothing happens. The plug-in object keeps no record of what the host asked for. The callback therefore lives exactly as long as the receiver that happens to be running when the host makes the call.

That would be harmless if a receiver lived from Load to Unload, but it does not. SetPluginSettings calls CreatePoseReceiver whenever the replaced settings have poseReceiverAffected set and a receiver is running. CreatePoseReceiver builds a new HLXPoseReceiver, gives it the sync mode and the frame rate from the settings, and stops there. The callback is something a receiver takes from the host rather than from the settings, and it is the one thing that is not given back.

Take a host that loads with fps 60, calls SetPoseCallback(&cb) and then calls SetPluginSettings with fps 72. The settings are accepted and the result is 0, but the new receiver has no callback. From then on neither OnHmdPose nor OnControllerPose is called on cb, not even with the null that normally reports a receive time-out. From the callback alone, the host cannot distinguish this from a receiver thread that hangs. With the new lines the same sequence ends with CreatePoseReceiver finding cb for this object and handing it to the new receiver, so the next datagram reaches cb as before.

The second example is a host that calls SetPoseCallback(&cb) first and Initialize afterwards. At the first call poseReceiver_ is null, so the present condition is false and the pointer is lost. With the change the pointer is held, and the receiver made during Initialize gets it. SetPoseCallback returns nothing, so the host has no way to learn today that its call had no effect, and honouring the call is the friendlier repair.

The natural fix is to remember the callback outside the receiver. I cannot ask the old receiver for it before replacing it, because neither the receiver nor its tracker offers a way to read the callback back. Asking the host to set it again after every settings change would push knowledge of poseReceiverAffected onto the host, which never sees that flag.

I keep the memory in the implementation file, beside gDeviceEventTarget, so the class and everything that includes it stay as they are. A single global pointer would be shorter, and normally there is one plug-in object per library. Still, two objects can exist side by side, for example in tests, and one unloading must not take away the other's callback. So the held callbacks are keyed by the owning HLXPlugin.

For the container I choose a tiny linked list over a std::map. A global map has a destructor that runs during process exit, and the plug-in object may well be destroyed later than that, depending on how the exports tear it down. Its destructor calls Uninitialize, which would then touch a dead map. A mutex and a head pointer need no tear-down on this platform, and an entry exists only while a callback is set, so a cleared or unloaded object leaves nothing allocated.

Lifetime is the part that needs most care, since the host owns the callback object. After an Unload the receiver is gone today, so a host may free its callback right after Unload returns. Holding the pointer past that point would turn the next Load into a call on a freed object. Uninitialize therefore forgets it, and a host that loads again after an Unload sets its callback again, exactly as now.

The order inside Uninitialize matters too. The tracker allows SetPoseCallback to be called from inside the callback itself, on the receiver's thread. If I forgot the pointer before poseReceiver_.reset(), a callback still running could store a new one just after. Forgetting it once the receiver has been destroyed closes that window, because by then no receiver thread should be left to run the callback.

Loading twice without unloading is a separate case. Initialize deals with it by calling Uninitialize, and that would now forget the callback although the host never asked for an Unload. I let the receiver go first, read the held callback, run Uninitialize and then store the callback again. Resetting the receiver early is safe because Uninitialize resets the same pointer again, and resetting a null unique_ptr does nothing. Reading after the receiver is gone also means that a change made by a last running callback is the one carried over.

In SetPoseCallback I store the pointer first and forward it second. The store's mutex must not be held during the forwarding: the tracker waits for a running callback to finish before its setter returns, and that callback may itself be calling SetPoseCallback and waiting for the same mutex. Each store operation takes the lock only for a short list walk, so the tracker's lock is never waited for while the store's is held. The forwarding stays as it is, so the promise that the previous callback is no longer being called once the setter returns still comes from the tracker.

Null needs no case of its own. Setting null drops the entry, and a running receiver is told null as today, so a receiver built later finds nothing and stays silent. In CreatePoseReceiver the callback goes in after the sync mode and the frame rate, so the host's first call comes from a receiver that is already configured. A datagram that arrives between construction and that line would not be reported, but the following one is, which is acceptable for a stream of poses.

One thing still has to be checked outside this code: the exported function probably forwards only when a plug-in object exists, so a callback set before the object is created may still be dropped there. A failed Load keeps a callback that is already held, which lets a host simply retry. The flip side is that a host giving up after a failed Load should unload or set null before it frees its callback, and the comment on SetPoseCallback states that rule.

Tests should load with a recording callback, change fps through SetPluginSettings, send a datagram and expect OnHmdPose with a state. The same check belongs after setting the callback before Load, and after a second Load without an Unload. A further test should Unload, Load again without setting anything, send a datagram and expect no call. Finally, with two plug-in objects each holding a callback, unloading one and rebuilding the other's receiver should leave the second callback working.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "HLXUtils/Log.h"
 #include "plugin/FrameRecord.h"
 #include "plugin/HostGraphics.h"
+#include "records/IPoseCallback.h"
 #include "settings/SettingKeys.h"
 
 namespace HLX {
@@ -25,6 +27,61 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The pose callback each plug-in object was given by its host. A pose receiver knows its callback
+// only until it is replaced, so the callback is remembered here and handed to every receiver the
+// object makes.
+//
+// Entries are kept per object, so one object's Unload leaves another's callback alone. The list is
+// linked by hand because a standard container would be destroyed at process exit, possibly before
+// the last plug-in object, whose destructor still comes here. An entry exists only while a
+// callback is set, so nothing stays allocated after an Unload.
+class PoseCallbackStore {
+public:
+    // Remembers the owner's callback in place of its previous one; null forgets it.
+    void Set(const HLXPlugin* owner, IPoseCallback* callback) {
+        std::lock_guard lock(mutex_);
+        Entry** link = Find(owner);
+        Entry* entry = *link;
+        if (entry && callback) {
+            entry->callback = callback;
+        } else if (entry) {
+            *link = entry->next;
+            delete entry;
+        } else if (callback) {
+            *link = new Entry{owner, callback, nullptr};
+        }
+    }
+
+    // The owner's callback; null when none is set.
+    IPoseCallback* Get(const HLXPlugin* owner) {
+        std::lock_guard lock(mutex_);
+        const Entry* entry = *Find(owner);
+        return entry ? entry->callback : nullptr;
+    }
+
+private:
+    struct Entry {
+        const HLXPlugin* owner;
+        IPoseCallback* callback;
+        Entry* next;
+    };
+
+    // The link that points at the owner's entry, or the null link at the end of the list, where a
+    // new entry goes. Called with the lock held.
+    Entry** Find(const HLXPlugin* owner) {
+        Entry** link = &first_;
+        while (*link && (*link)->owner != owner) link = &(*link)->next;
+        return link;
+    }
+
+    // Held only for a walk of the list, never while a receiver is called: a receiver waits for a
+    // running callback, and that callback may be setting another one here.
+    std::mutex mutex_;
+    Entry* first_ = nullptr;
+};
+
+PoseCallbackStore gPoseCallbacks;
 
 // An address inside the module that holds the plug-in (the object itself lives on the heap).
 const void* ModuleAnchor() {
@@ -56,7 +113,15 @@
 plat::HRESULT HLXPlugin::Initialize(uint32_t hostKind, void* argument) {
     // A host that loads twice without unloading must not leave the first set-up running beside
     // the second (threads, sockets and encoders would be lost).
-    if (encoderLeft_ || encoderRight_ || poseReceiver_) Uninitialize();
+    if (encoderLeft_ || encoderRight_ || poseReceiver_) {
+        // The host has not unloaded, so its pose callback stays in force, but Uninitialize forgets
+        // it: it is carried over by hand. The receiver goes first, because a callback still
+        // running on its thread may set another one.
+        poseReceiver_.reset();
+        IPoseCallback* const callback = gPoseCallbacks.Get(this);
+        Uninitialize();
+        gPoseCallbacks.Set(this, callback);
+    }
 
     // Binding comes before any other set-up, so a failure returns with no encoders, device or pose
     // receiver from this attempt.
@@ -157,6 +222,10 @@
     poseReceiver_ = std::make_unique<HLXPoseReceiver>(hostKind_, &settings_.Block(), settings_.Values().remoteIPAddr);
     poseReceiver_->SetSynchronizeToHMDVSync(settings_.Values().synchronizeToHMDVSync == 1);
     poseReceiver_->SetFrameRate(static_cast<float>(settings_.Block().fps));
+    // The callback comes from the host and not from the settings: it was set before this receiver
+    // existed, either ahead of the Load or on the receiver that this one replaces. It goes in
+    // last, so that the host's first call comes from a receiver that is fully configured.
+    if (IPoseCallback* callback = gPoseCallbacks.Get(this)) poseReceiver_->SetPoseCallback(callback);
 }
 
 // Also runs on an object that was never loaded or is only partly set up, so each step tolerates
@@ -168,6 +237,9 @@
         for (auto& list : pendingUpdates_) list.clear();
     }
     poseReceiver_.reset();
+    // The host may free its pose callback once it has unloaded, so the next Load must not find it.
+    // Forgotten only after the receiver is gone: until then a running callback could set another.
+    gPoseCallbacks.Set(this, nullptr);
     if (unityGraphics_ && unityGraphics_->UnregisterDeviceEventCallback)
         unityGraphics_->UnregisterDeviceEventCallback(&HLXPlugin::DeviceEventTrampoline);
     HLXPlugin* self = this;
@@ -240,7 +312,8 @@
 int HLXPlugin::SetPluginSettings(const PluginSettings* settings) {
     const auto result = settings_.Replace(settings);
     // The receiver is rebuilt only when the change concerns it and one is running; before a Load
-    // there is none, and Initialize will make it from the new values.
+    // there is none, and Initialize will make it from the new values. The rebuilt receiver gets
+    // the host's pose callback again, so the host need not set it a second time.
     if (result.result == 0 && result.poseReceiverAffected && poseReceiver_) CreatePoseReceiver();
     return result.result;
 }
@@ -279,7 +352,14 @@
     if (out && poseReceiver_) poseReceiver_->GetControllerPose(out, index);
 }
 
+// The callback stays in force until the host sets another one, sets null or unloads; it may be set
+// before the Load and outlives every rebuild of the pose receiver. The host must keep it alive for
+// that long, also when a Load has failed, since the next attempt uses it.
 void HLXPlugin::SetPoseCallback(IPoseCallback* callback) {
+    // Remembered first, so that a receiver made from now on already gets the new one.
+    gPoseCallbacks.Set(this, callback);
+    // The running receiver returns from this only when the previous callback is no longer being
+    // called.
     if (poseReceiver_) poseReceiver_->SetPoseCallback(callback);
 }
 
